The routing tests record which button callbacks run, but they ignore `Clicked()`, the event that the event system raises with a pressed target's node just before clicking it. If that event named the wrong button, fired after the callback, or fired for a press that slid off, these tests would still pass. Please cover it here: it should name the button that wins the click, stay silent until the release and when the press slides off or lands on a plain panel, come before the callback, and still be raised for a button without one.

The fixture keeps one record, `clicks`, and it is filled only from each button's `onClick`. That shows which callback ran, but says nothing about the other thing the event system does on a click: it raises `Clicked()` with the target's node. The header promises that this happens just before the click, so that a listener hears of the press before whatever the click sets off. None of the checks around these places look at that promise.

The table test shows the gap well. Take a row whose `expected` is "middle". After `Tap({10, 10})`, the present lines require `clicks` to hold exactly "middle", and the selection is checked next. If the event system raised `Clicked()` with the covering button's node, or did not raise it at all, the row would still pass. With a second list, the same row also requires `announced` to equal a vector holding just "middle", so a wrong node, a missing event or a doubled event fails under that row's trace.

I want the recording in the fixture rather than in one test, because the table and the slide-off test both benefit from it at the cost of a line or two. A listener set up by hand in each test would repeat the same lambda. The file already follows this pattern for clicks: a member list of names that most of the tests read directly. A separate list also leaves the existing assertions on `clicks` meaning exactly what they mean now, whereas mixing announcements into that list would change every comparison made against it.

The subscription uses `Connect`, which the event's own header calls the recommended form, and keeps the returned `ScopedConnection` as a member. A default member initialiser is enough, because the base fixture's constructor has already created `events` by the time this class's members are initialised. Declaration order matters at the other end: members are destroyed in reverse, so the connection goes after `announced` in the class and is dropped before the list its handler writes to.

The ordering promise needs more than two lists. After a full tap, `clicks` and `announced` both hold "play" whichever was filled first, so comparing them afterwards proves nothing. In the new test the button's callback therefore copies `announced` at the moment it runs. If the event comes first, the copy holds "play"; if the callback came first, the copy would be empty and the check would fail. The test replaces the callback that `MakeButton` installs, so the replacement still appends to `clicks` to show that it ran.

Timing relative to the gesture is the next edge. The new test splits the tap into `Press` and `Release`, and expects `announced` to be empty between the two, since a held button has not been clicked yet. The slide-off case belongs where it is already exercised: after `Release({0, 100})` the present lines check that `clicks` is empty and the button is no longer pressed. An event raised there would go unnoticed today, and adding the check that `announced` is empty catches it.

Two more cases separate the event from the callback. `onClick` may be empty, yet the button is still a press target, so a tap should raise the event even though no callback runs. With `onClick` set to `nullptr`, I expect `clicks` to stay at one entry while `announced` gains "play" again. Conversely, an `Image` with no button takes the press without being a press target, so a 300 by 300 panel laid over the button should leave `announced` empty after a tap at the centre.

The table reuses one fixture for all its rows, so `announced` has to be cleared beside `clicks`, or the second row would see the first row's name as well. The opening comment should mention the second list too, as it explains what the tests use for their record. No new include is needed, because the fixture's header brings in the event system, which in turn includes the event types. The raising code itself is not in front of me here, so these expectations rest on its documented contract.

@@ -4,7 +4,8 @@
  * both whether a click happened and which button won. Pointer positions are canvas units with the
  * origin at the centre, and the fixture's helpers turn them into pixels and run the frames that
  * deliver them. Two tests also read the draw list and the computed element, which ties what takes
- * a press to what is drawn.
+ * a press to what is drawn. A second list records the node of every Clicked() event, so a test can
+ * also tell what a listener of the event system hears, and when.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     return b;
   }
   std::vector<std::string> clicks;
+  // The names of the nodes that the event system raised Clicked() with, in order.
+  std::vector<std::string> announced;
+  // Declared after the list it appends to, so that it disconnects before the list goes away.
+  engine::ScopedConnection announcements =
+      events->Clicked().Connect([this](Node& node) { announced.push_back(node.GetName()); });
 };
 
 TEST_F(EventRoutingTest, TopmostElementWinsAndSkipsHiddenOrDisabledOnes) {
@@ -70,11 +76,14 @@
     front->interactable = c.frontInteractable;
     middle->interactable = c.middleInteractable;
     clicks.clear();
+    announced.clear();
     Tap({10, 10});
     // Exactly one click also proves that the covered buttons got none, and the assert guards the
     // index below.
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], c.expected);
+    // Listeners must hear of the button that was clicked, once, and of no other.
+    EXPECT_EQ(announced, std::vector<std::string>{c.expected});
     ASSERT_NE(events->GetSelected(), nullptr);
     // Selection must follow the same choice as the click, passing over a hidden or disabled
     // button.
@@ -98,12 +107,42 @@
   Release({0, 100});  // slid off before letting go
   EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(button->IsPressed());
+  EXPECT_TRUE(announced.empty()) << "Clicked() is raised without a click";
 
   Press({45, -100});  // near the right edge, released still inside
   // The pointer travels 90 units across the button and still clicks, since x -45 and y -90 lie
   // inside it.
   Release({-45, -90});
   EXPECT_EQ(clicks, std::vector<std::string>{"ok"});
+}
+
+TEST_F(EventRoutingTest, ClickedIsRaisedOnReleaseBeforeTheCallbackRuns) {
+  Button* button = MakeButton("play", nullptr, {200, 100}, {0, 0});
+  // The callback copies what was announced by the time it runs, since the two lists compared
+  // afterwards could not tell which of them was filled first.
+  std::vector<std::string> heardBefore;
+  button->onClick = [this, &heardBefore] {
+    clicks.push_back("play");
+    heardBefore = announced;
+  };
+  Press({0, 0});
+  EXPECT_TRUE(announced.empty()) << "a press is not a click until it is released";
+  Release({0, 0});
+  EXPECT_EQ(clicks, std::vector<std::string>{"play"});
+  EXPECT_EQ(heardBefore, std::vector<std::string>{"play"});
+
+  // A button without a callback is still clicked, so listeners still hear of it.
+  button->onClick = nullptr;
+  announced.clear();
+  Tap({0, 0});
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(announced, std::vector<std::string>{"play"});
+
+  // A plain panel takes the press but is no press target, so there is nothing to announce.
+  Box("panel", nullptr, {300, 300})->AddComponent<Image>();
+  announced.clear();
+  Tap({0, 0});
+  EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(EventRoutingTest, PanelShieldsButtonsBehindItButNotAClippedOne) {
